When a process dies while holding a board's lock, only the next process to take that lock learns of it. The shared record still offers the last bring-up's results as good. A process that opens the library afterwards can therefore adopt them and use a chip that was left in the middle of an operation. Once start-up locking or an attempt to take those results meets such a death, the results must stop being handed out to any process until a new bring-up stores fresh ones. Start-up probe results should stay usable, and a board already brought up must still not be probed again.

The start-up code takes the board lock through Lock, which treats LockWaitResult::kAbandoned as success and sets g_boards[n].owner_died to 1. That field belongs to the process that did the wait. The platform reports an abandoned lock to the next wait that obtains it, and later waits get a plain kObtained. So the news of the death reaches one process and stays there.

The shared record does not change at that moment. TakeBroughtUp looks only at brought_up and results_known, and both stay 1 after a holder has died. Yet the dead process may have been anywhere in an operation: the FIFO may be half filled, or an auxiliary register may hold a value that was meant to be temporary. It may also have died inside Store during NoteBroughtUp, with results_known already copied and bring_up not yet complete. In either case the stored results no longer describe the chip reliably.

Take board 0 with brought_up 1, results_known 1, bring_up.port 0x2B8 and bring_up.controller 1. Process A dies holding the lock. Process B opens the library, its BeginStartupProbe gets kAbandoned, and B sets its own owner_died. B then exits, or simply performs no operation. Process C opens next, its wait returns kObtained, and its owner_died stays 0. Under the present lines TakeBroughtUp in C returns true with port 0x2B8 and controller 1. The check in ieee488_initialize's file accepts exactly such a result, because the port matches and controller is nonzero, so C works on a chip that nobody has set up since A died.

The remedy is to put the news where every process can see it, which is the record. results_known is already the right field: it is separate from brought_up, so the record can say that the board was brought up and that its results are not to be used. When Lock sees kAbandoned it holds the lock, so it may load the record, clear results_known together with bring_up, and store it back. In the example, C's TakeBroughtUp then returns false, and C brings the board up itself. NoteBroughtUp sets results_known to 1 again, so the first fresh bring-up ends the distrust without any further bookkeeping.

Clearing the whole record would be simpler, but it would be wrong. brought_up must stay set, because another live process may still be using the board, and BeginStartupProbe relies on that flag to avoid running a probe that resets the chip. The probe results can stay as well: whether a port reads back or a FIFO chip is fitted is a property of the hardware, and a process dying does not alter it. With a kReadBack entry of known 1, passed 1 and port 0x2B8, BeginStartupProbe for that port returns kTaken with passed true before and after the change, even on the wait that reports the abandoned lock.

There is a second way for the news to arrive. LockBoard also sets owner_died, as the comment in Lock says, and TakeBroughtUp runs with the lock already held. If this process learned of the death there, the record may still carry the old results. TakeBroughtUp should therefore check g_boards[b].owner_died first, clear the results in the record and return false. Clearing them, and not merely refusing them, matters if the bring-up that follows fails: otherwise the next process would still find the old results on offer. ieee488_initialize's side probably resets owner_died once it has brought the board up again, which still has to be checked. If it does not, the effect here is that this process declines to adopt results and clears them in the record each time it calls TakeBroughtUp.

A few edge cases need care. If the platform gives no record, Load fails and the clearing does nothing, while the lock still counts as taken. If results_known is already 0, there is nothing to write. If another process brings the board up between B's start-up and B's first operation, B clears those newer results and brings the board up once more. That costs one extra bring-up, which is consistent with what owner_died asks of B anyway.

The results of Lock itself stay as they are: true for kObtained and kAbandoned, false for kTimedOut and kFailed. The layout and size of SharedBoardRecord also stay the same, so processes sharing a record agree on its bytes. Only the meaning of results_known becomes a little wider, and its comment should say so.

A test should store results with NoteBroughtUp, let a second holder die with the lock, and run one start-up probe from a survivor. It should then check that a third process, whose own owner_died is 0, gets false from TakeBroughtUp, that a probe recorded at the same port is still kTaken, and that one without a recorded result is still kSkipped. After another NoteBroughtUp, TakeBroughtUp in that third process should return true with the new values. A separate case should set owner_died directly and check that TakeBroughtUp refuses the results and leaves them cleared for others.

@@ -16,8 +16,11 @@
 
 // The record beside the lock, all zero while no process uses the board.
 struct SharedBoardRecord {
+  // Stays set when a holder of the lock dies: others may still use the board.
   u8 brought_up;
-  u8 results_known;  // bring_up holds the bring-up's results
+  // bring_up holds the bring-up's results, and they may be taken: cleared when
+  // a holder of the lock is found to have died, set by the next bring-up.
+  u8 results_known;
   u8 reserved[2];
   SharedProbe probes[kStartupProbeCount];
   BringUpResult bring_up;
@@ -36,10 +39,26 @@
   if (void* shared = platform::LockRecord(g_process.board_mutex[n])) std::memcpy(shared, &record, sizeof record);
 }
 
+// A holder of board n's lock died holding it (n's lock held now). It may have
+// left the chip in the middle of an operation, or bring_up half stored, so no
+// process may take the results until a new bring-up stores its own. Only one
+// wait is told of the death: the record passes it on to the other processes.
+// The probes' results stay, being properties of the hardware.
+void ForgetBringUpResults(u32 n) {
+  SharedBoardRecord record{};
+  if (!Load(n, &record) || record.results_known == 0) return;
+  record.results_known = 0;
+  record.bring_up = BringUpResult{};
+  Store(n, record);
+}
+
 bool Lock(u32 n) {
   const platform::LockWaitResult got = platform::LockWait(g_process.board_mutex[n], g_boards[n].lock_wait_ms);
-  if (got == platform::LockWaitResult::kAbandoned) g_boards[n].owner_died = 1;  // as LockBoard notes it
-  return got == platform::LockWaitResult::kObtained || got == platform::LockWaitResult::kAbandoned;
+  if (got == platform::LockWaitResult::kObtained) return true;
+  if (got != platform::LockWaitResult::kAbandoned) return false;
+  g_boards[n].owner_died = 1;  // as LockBoard notes it
+  ForgetBringUpResults(n);
+  return true;
 }
 
 }  // namespace
@@ -55,6 +74,8 @@
     *passed = known.passed != 0;
     turn = ProbeTurn::kTaken;
   } else if (record.brought_up != 0) {
+    // Also when a holder of the lock died and the bring-up's results are
+    // forgotten: another process may still be using the board.
     turn = ProbeTurn::kSkipped;
   }
   if (turn != ProbeTurn::kRun) platform::LockRelease(g_process.board_mutex[n]);
@@ -74,12 +95,19 @@
   SharedBoardRecord record{};
   if (!Load(b, &record)) return;
   record.brought_up = 1;
-  record.results_known = 1;
+  record.results_known = 1;  // again, if a holder's death had cleared it: the chip is set up anew
   record.bring_up = result;  // a later bring-up's results replace an earlier one's
   Store(b, record);
 }
 
 bool TakeBroughtUp(u32 b, BringUpResult* result) {
+  // This process took the lock from a holder that died, perhaps in LockBoard,
+  // which leaves the record alone: the results are forgotten for the others
+  // too, in case the bring-up that follows here fails.
+  if (g_boards[b].owner_died != 0) {
+    ForgetBringUpResults(b);
+    return false;
+  }
   SharedBoardRecord record{};
   if (!Load(b, &record) || record.brought_up == 0 || record.results_known == 0) return false;
   *result = record.bring_up;
